The key-script fuzz target checks that an accepted script reads back the same, but it writes the script out in one layout: timed keys already sorted by sense, then the untimed keys, one key per line. The second parse therefore never has to reorder anything, and a parser that mixes up keys of the same sense while sorting could pass. The target should also require the script to read back when its senses run from last to first, after the untimed keys and on a single line. A failure there should be distinguishable from a failure of the present layout.

The target parses the fuzzer's bytes, writes the resulting script out with written_out, parses that text into again, and fails with "the script does not read back" on an error or a difference. written_out walks script.timed and then script.untimed. The loop just before the read-back has already failed any script whose timed keys are out of order of sense. So the text of the second parse is always sorted, with the timed keys first.

That makes the read-back weak on one promise. host/keyscript.h says that timed keys are ordered by sense, with script order within one sense. The loop before the read-back compares only the sense of neighbouring keys, so it says nothing about two keys with the same sense. The read-back would catch a parser that disturbs such keys even in sorted input. It can miss one that disturbs them only when it really has to move something, which is how an unstable sort may behave.

Take the input "@2:0x1C0D @1:0x0041 @2:0x0042 0x0043". A correct parser gives 0x0041 for sense 1, then 0x1C0D and 0x0042 for sense 2, and 0x0043 untimed. Today the only text parsed again is "@1:0x0041", "@2:0x1c0d", "@2:0x0042" and "0X43 # untimed", each on its own line. If the first parse had swapped the two keys of sense 2, the text would carry the swapped order, and a parser that leaves sorted input alone would return it unchanged. Nothing would fail.

I want a second layout that forces the parser to sort. For the same input it is "0X43 @2:0x1c0d @2:0x0042 @1:0x0041 ", with a trailing space. The expected result is still the script from the first parse, because the keys of sense 2 keep their relative order and only the groups change places. A parser that swaps keys of one sense while moving them now returns something different from script, and the target fails.

Reversing the whole timed list would be shorter, but it would be wrong: it would also reverse the keys within a sense, and a correct parser would then rightly return a different script. written_backwards therefore finds the start of each run of equal senses and writes that run forwards. I also consider computing the expected order straight from the fuzzer's bytes, but that would need a second tokenizer with the key names in the target. Working from the parsed script avoids that.

Putting the untimed keys first, on the same line, costs nothing more and covers another arrangement: an untimed token directly followed by a timed one, separated by a space. The header describes tokens as whitespace-separated, so spaces and the trailing one should be accepted. The new layout has no comments, since a '#' would swallow the rest of the line; the present layout keeps its "# untimed" comments and still exercises them.

Both layouts need the same token spelling, so I move the two formats into timed_token and untimed_token, and written_out produces exactly the text it produces now. The parse and the comparison go into reads_back, which uses a fresh KeyScript each time. The present failure message stays as it is, and the new layout gets its own, so a crash tells which one broke. The comment at the top of the file has to name both layouts.

The edge cases are simple. An empty script gives empty text in both layouts. With only untimed keys the group loop does not run, and with a single sense the timed keys come out in their present order. The scan for group starts is linear in the number of timed keys, so long inputs stay cheap. Useful seeds are the input above and a longer script with many keys on a few unsorted senses, because some sorts treat short lists stably and would show a fault only on longer ones.

@@ -1,8 +1,9 @@
 // The key-script parser on arbitrary bytes. A script it takes must come
-// back the same when written out again and parsed, with its timed keys in
-// order of their sense; a feeder must hand every timed key out once, at its
-// sense, and the untimed ones in order. A script it refuses must be named
-// by its offending token.
+// back the same when written out again and parsed, both in its own order and
+// with the untimed keys first and the senses last to first. Its timed keys
+// must be in order of their sense; a feeder must hand every timed key out
+// once, at its sense, and the untimed ones in order. A script it refuses must
+// be named by its offending token.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,16 +14,35 @@
 
 namespace {
 
+std::string timed_token(const host::TimedKey& t) {
+    char token[32];
+    std::snprintf(token, sizeof token, "@%u:0x%04x", static_cast<unsigned>(t.sense), t.key_data);
+    return token;
+}
+
+std::string untimed_token(uint16_t key) {
+    char token[32];
+    std::snprintf(token, sizeof token, "0X%X", key);
+    return token;
+}
+
 std::string written_out(const host::KeyScript& script) {
     std::string text;
-    char token[32];
-    for (const host::TimedKey& t : script.timed) {
-        std::snprintf(token, sizeof token, "@%u:0x%04x\n", static_cast<unsigned>(t.sense), t.key_data);
-        text += token;
-    }
-    for (uint16_t key : script.untimed) {
-        std::snprintf(token, sizeof token, "0X%X # untimed\n", key);
-        text += token;
+    for (const host::TimedKey& t : script.timed) text += timed_token(t) + '\n';
+    for (uint16_t key : script.untimed) text += untimed_token(key) + " # untimed\n";
+    return text;
+}
+
+// The same script on one line: the untimed keys, then the senses last to
+// first, with the keys of one sense still in script order.
+std::string written_backwards(const host::KeyScript& script) {
+    std::string text;
+    for (uint16_t key : script.untimed) text += untimed_token(key) + ' ';
+    for (std::size_t end = script.timed.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && script.timed[first - 1].sense == script.timed[end - 1].sense) --first;
+        for (std::size_t i = first; i < end; ++i) text += timed_token(script.timed[i]) + ' ';
+        end = first;
     }
     return text;
 }
@@ -33,6 +53,12 @@
         if (a.timed[i].sense != b.timed[i].sense || a.timed[i].key_data != b.timed[i].key_data) return false;
     }
     return true;
+}
+
+// Whether text is taken and gives just this script.
+bool reads_back(const std::string& text, const host::KeyScript& script) {
+    host::KeyScript again;
+    return host::parse_key_script(text, again).empty() && same(script, again);
 }
 
 }  // namespace
@@ -49,9 +75,10 @@
         if (script.timed[i].sense == 0) fuzz::fail("a key timed for sense 0");
         if (i > 0 && script.timed[i - 1].sense > script.timed[i].sense) fuzz::fail("timed keys out of order");
     }
-    host::KeyScript again;
-    const std::string again_error = host::parse_key_script(written_out(script), again);
-    if (!again_error.empty() || !same(script, again)) fuzz::fail("the script does not read back");
+    if (!reads_back(written_out(script), script)) fuzz::fail("the script does not read back");
+    if (!reads_back(written_backwards(script), script)) {
+        fuzz::fail("the script does not read back with its senses last to first");
+    }
 
     // The senses that have keys, each with the one before it, which gets none.
     host::KeyFeeder feeder(script);
